Building a record set from an item model takes far more memory than the record set itself. ModelRecords::read copies every cell of the model into a temporary table of QVariants and keeps that table until the finished set is returned, so a large model is held twice. Reading should need little working memory beyond the set being filled, whatever the number of rows. Field types, values, Nulls and the error text must stay as they are. The model may be asked for a cell twice, and a column without a text form should be refused before any record is made.

ModelRecords::read works in two stages today. It first walks the whole model and puts each non-null cell into rows, a QList with one QVariantList per model row, while each Column works out its declared type from the same values. Only then does it create the unconnected record set, convert every row in place and pass it to AddNew.

The reason for the two stages is sound. The field definitions must exist before the first record is added, and a column's type is known only after its last value. A column of integers with one double in the final row has to be a column of doubles from the first record on. So no record can safely be stored before every row has been looked at.

What is not needed is keeping the values between the stages. The rows list lives until read returns, and the conversion writes its results back into it, so at the end both the temporary table and the full record set are in memory. The record set stores its cells compactly in a ValueTable, at a one-byte kind and an eight-byte payload per cell plus the texts. The temporary table holds a whole QVariant per cell instead.

For a model of 1,000,000 rows and 10 columns, that is ten million QVariants. At 32 bytes each, the usual size in Qt 6 on a 64-bit platform, they take about 320 MB, and each row adds a separate list allocation. The cells of the set itself take about 90 MB before texts. The temporary copy is therefore the larger part of the peak, and it serves only to remember what the model can say again.

So I let the model be the store. One walk shows every value to its column through take and keeps nothing. When the types are settled, the set is created, and a second walk reads each cell again, converts it and adds the record. The working memory is then a single QVariantList of one row plus the Column objects, and neither grows with the number of rows.

I consider two alternatives. Clearing each entry of rows after its AddNew is a tiny change, but the full table still exists when the first record is added, so the peak barely moves. Filling the set while guessing the types from the first rows would read most models once, but a later surprise forces a restart, and a column that is Null for a long stretch before its first value is exactly such a surprise. Two plain walks are easier to trust.

The price is that a cell's data is requested twice, which costs time for a model that computes its data expensively. I accept that, because a model's data function is meant to be called repeatedly; a view does so on every repaint. One saving comes for free: a column in which take meets no value can only hold Nulls, so storedAt answers Variant::null() for it without going back to the model.

That shortcut also matters for safety. The stored function reads declared->type, and declared is empty for a column without values. Today the null check in front of the switch protects it, because the values it receives are the very ones that take has seen. With a second read, a badly behaved model could return a value where it returned none before. Checking declared in storedAt keeps the optional from being dereferenced while empty.

The two walks must agree on what the model contains. Both run inside one call to read, which does not return to the event loop between them, so an ordinary model has no occasion to change. A model that invents a different kind of value on each request could still put a value into a column typed for another kind. I regard that as a broken model and do not add machinery for it. Lazily loading models are covered, because all rows are fetched first and the row count is taken once afterwards.

The refusal of values without a text form can move as well. At present stored throws noTextForm when the conversion reaches such a value, which is after the whole model has been copied and the earlier records have been added. Yet a value whose type has no listed declaration always makes its column one of texts, whatever else the column holds. The outcome is certain as soon as take sees the value, so take can throw there, before the set exists.

The listed types are integers, floating-point numbers, Booleans, dates, times, texts, links and byte arrays, and QVariant converts all of them to QString. Testing canConvert only for unlisted types therefore refuses the same values as before. Both the old conversion and the new first walk go row by row and then column by column, so the first offending cell is the same one, and the message names the same column and type.

Two examples show the effect. A column Amount holding 1, 2.5 and Null is adInteger after the first value and adDouble after the second; the present lines store 1.0, 2.5 and Null, and the new lines do the same from a second read. A column Logo whose last row holds a QPixmap fails today only when the conversion arrives at that row. With the new lines take raises the same adErrInvalidArgument text, about column 'Logo' and type QPixmap, and createUnconnected is never called.

The steps that precede filling become two helpers, loadAllRows and typedColumns, which leaves read with the filling itself. Column gains its position in the model, because it now fetches its own cells, and its comment has to say that it keeps no values. Positioning stays as it is: MoveFirst is called only when there is at least one row, so an empty model still gives an empty set without raising an error.

A test should pin the late decisions: integers followed by a double in the last row, a number column that ends in a text, and a column that is Null throughout. Another should place a value without a text form in the last row and check the error number and message. For the memory itself, a custom value type that counts its live instances and has a registered conversion to QString would show that the number alive at once does not grow with the row count, provided the model creates each value on request.

@@ -50,17 +50,27 @@
 
 // One column of the model: its declared type, decided by its non-null values one after another
 // (the type of the first; doubles where integers and doubles mix, texts where other kinds mix),
-// and its values in the form that type keeps them.
+// and the form in which that type keeps a value. It holds no values itself: they are read from
+// the model twice, once to decide the type (take) and once to fill the record set (storedAt), so
+// that only the set grows with the number of rows.
 struct Column {
+    int position; // in the model
     QString name;
     std::optional<SqliteTypeMap::DeclaredType> declared; // none while every value is Null
 
     static constexpr SqliteTypeMap::DeclaredType Text{adVarWChar};
 
+    // Lets a value of the column take part in deciding its type. Throws for a value that has no
+    // text form: it makes the column one of texts, whatever else the column holds.
     void take(const QVariant& value) {
+        if (isNull(value))
+            return;
         SqliteTypeMap::DeclaredType type = ModelRecords::declaredType(value.metaType());
-        if (type.type == adEmpty)
+        if (type.type == adEmpty) {
+            if (!value.canConvert<QString>())
+                throw noTextForm(name, value.metaType());
             type = Text;
+        }
         if (!declared)
             declared = type;
         else if (type.type != declared->type || type.hyperlink != declared->hyperlink)
@@ -70,6 +80,12 @@
 
     FieldDefinition field() const {
         return SqliteTypeMap::field(name, declared.value_or(Text), true, adVarWChar);
+    }
+
+    // The value in row `row` of the model in the form the column's type keeps it, once take()
+    // has seen all values. A column without any holds only Nulls and is not read again.
+    QVariant storedAt(const QAbstractItemModel& model, int row) const {
+        return declared ? stored(cellValue(model, row, position)) : Variant::null();
     }
 
     QVariant stored(const QVariant& value) const {
@@ -89,9 +105,7 @@
             // one address.
             if (value.typeId() == QMetaType::QUrl)
                 return value.toUrl().toString(QUrl::FullyEncoded);
-            if (!value.canConvert<QString>())
-                throw noTextForm(name, value.metaType());
-            return value.toString();
+            return value.toString(); // take() has refused values without a text form
         }
     }
 
@@ -99,6 +113,28 @@
         return type.type == adInteger || type.type == adDouble;
     }
 };
+
+// Models that load their rows lazily (QSqlQueryModel) hold only the first ones until asked for
+// more; the set is of all of them. Fetching more changes what the model has loaded, not the rows
+// it stands for.
+void loadAllRows(const QAbstractItemModel& model) {
+    auto& loading = const_cast<QAbstractItemModel&>(model);
+    while (loading.canFetchMore(QModelIndex()))
+        loading.fetchMore(QModelIndex());
+}
+
+// The columns of the model with the types that the values of its first `rowCount` rows, all it
+// has, decide. Throws for a column with values a record set cannot hold.
+QList<Column> typedColumns(const QAbstractItemModel& model, int rowCount) {
+    QList<Column> columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        columns.append(
+            Column{c, model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), {}});
+    for (int r = 0; r < rowCount; ++r)
+        for (Column& column : columns)
+            column.take(cellValue(model, r, column.position));
+    return columns;
+}
 
 } // namespace
 
@@ -128,36 +164,22 @@
 }
 
 std::shared_ptr<Recordset> ModelRecords::read(const QAbstractItemModel& model) {
-    // Models that load their rows lazily (QSqlQueryModel) hold only the first ones until asked
-    // for more; the set is of all of them. Fetching more changes what the model has loaded, not
-    // the rows it stands for.
-    auto& loading = const_cast<QAbstractItemModel&>(model);
-    while (loading.canFetchMore(QModelIndex()))
-        loading.fetchMore(QModelIndex());
-
-    QList<Column> columns;
-    for (int c = 0; c < model.columnCount(); ++c)
-        columns.append({model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), {}});
-    QList<QVariantList> rows(model.rowCount(), QVariantList(columns.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns.size(); ++c) {
-            const QVariant value = cellValue(model, r, c);
-            if (isNull(value))
-                continue;
-            columns[c].take(value);
-            rows[r][c] = value;
-        }
+    loadAllRows(model);
+    const int rowCount = model.rowCount();
+    const QList<Column> columns = typedColumns(model, rowCount);
 
     QList<FieldDefinition> fields;
     for (const Column& column : columns)
         fields.append(column.field());
     auto set = Recordset::createUnconnected(fields);
-    for (QVariantList& row : rows) {
+    // One row at a time: the set's own compact rows are the only copy of the model's values.
+    QVariantList row(columns.size());
+    for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < columns.size(); ++c)
-            row[c] = columns[c].stored(row[c]);
+            row[c] = columns[c].storedAt(model, r);
         set->AddNew(row);
     }
-    if (!rows.isEmpty())
+    if (rowCount > 0)
         set->MoveFirst();
     return set;
 }
